When a check in the move feedback end-to-end tests fails, the message rarely says enough to understand it. An overlap is reported with a bare frame number that reads the same for every play and for the draw. A card that could not be focused gives only a false value. A wrong run counter says nothing about the table. These games are scripted and headless, so the message is usually all there is to go on. Make such failures say which step they belong to and what the table, focus and feedback looked like, without changing what is checked.

The checks in these tests are sound, but their messages assume that the reader can replay the game. `WatchFrames` runs a number of frames and compares the text from `Covering` with an empty string, adding only `"frame " << i`. The first test calls it with 20 frames after each play and with 60 after the draw. The frame number therefore restarts every time, and nothing in the message says which of those stretches was being watched.

The run of plays has a similar gap. The loop stops when `played` reaches 3 or when `FocusPlayableCard` returns false, and `ASSERT_GE(played, 2)` then states what the deal should offer. If the loop stops early, I learn how many plays were made, but not why the next one was impossible. The waste card, the uncovered cards and the place of the focus are exactly what I would need.

The undo test says even less. `ASSERT_TRUE(FocusPlayableCard(run))` reports a false value without telling whether the first or the second pass of the loop failed. The later comparisons of `ComboValue()`, `ComboShown()` and `Combo()` print the two values and nothing else. A wrong counter could come from the feedback or from a move that never happened, and the message does not separate those two cases.

The common cause is that no helper puts the state of the game into words, so I want one description that these checks can share. `TableText` gives the waste card, the stock count and the uncovered cards, with a star before each one that `CanPlayCard` accepts. It then gives the focus, the move count, the run as the game core counts it, the points in flight and the counter's text. Having the core's run beside the counter's text is what separates a feedback fault from a move that went wrong.

Cards are written as id and rank by `CardText`. The id alone finds the node, but a play is judged by rank, so the rank lets me see whether an uncovered card ought to continue the waste card. `Covering` uses the same form, and `RectText` replaces its long chain of `std::to_string` calls. Computing the card's bounds once also means that the rectangle tested by `Meet` is the very one printed. The condition for an overlap stays the same.

For the steps I prefer `SCOPED_TRACE` to an extra parameter on `WatchFrames`. The first test already traces the screen size, and a trace reaches every failure raised in its scope, including one that `Script` raises with `ADD_FAILURE` when a command fails. A label passed to `WatchFrames` would serve the overlap check alone. In the first test the trace is made just before the key is pressed and holds the table at that moment. The overlap message adds the table at the failing frame, so both ends of the step can be compared.

Take an overlap at `i` equal to 6 after the second play. Today the extra text is `frame 6`, and it would be the same after the first play or after the draw. With the new messages it reads `frame 7 of 20`, followed by the current table, and the trace begins with `play 2 from table:`. I count from one there because a total now stands beside the number.

Take next a second play in the undo test that finds no card. At present the output says that the expression was false where true was expected. Afterwards the trace says `play 2`, and the message begins with `no card to play` and goes on with the table. If no uncovered card carries a star, the position really offers no play. If one does and the focus is elsewhere, the key walk is what failed to reach it.

A few states need care, since a diagnostic must not cause trouble of its own. `CompleteHeap::Peek` logs and returns null on an empty pile, so `TableText` asks for `Count()` first and writes `empty` otherwise. `FocusedCard()` is null both on the stock and when no focus is shown, so `OnStock()` tells those two apart. Everything is read through const access and no frame is run. Text streamed into an assertion is built only on failure, while the traces holding a table are built once per step, which costs very little.

No expected value changes and no check goes away, so a correct build should pass exactly as it does now. I see no need for a test of the wording, because it exists for people and may well grow. What remains pinned is the behaviour itself: no playable card covered on any watched frame, the points gone after their rise, and the run restored by the first undo and ended by the second.

@@ -17,6 +17,36 @@
     return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
 }
 
+// A rectangle as "x,y widthxheight", in pixels.
+std::string RectText(const engine::Rect& r) {
+    return std::to_string(r.x) + "," + std::to_string(r.y) + " " + std::to_string(r.width) + "x" +
+           std::to_string(r.height);
+}
+
+// A card by its id and its rank (0 Ace .. 12 King), which decides whether it can be played.
+std::string CardText(const Card& card) {
+    return "card " + std::to_string(card.GetId()) + " (rank " + std::to_string(card.Number()) + ")";
+}
+
+// The table for the message of a failed check: the piles (a * marks an uncovered card that
+// can be played), the keyboard's focus, the game core's counts and what the feedback shows.
+std::string TableText(const GameRun& run) {
+    const Game& game = run.GetGame();
+    const TableFocus& focus = run.Scene().KeyFocus();
+    const UIMoveFeedback& feedback = run.Scene().MoveFeedback();
+    std::string text = "table: waste ";
+    text += game.CH().Count() > 0 ? CardText(*game.CH().Peek()) : std::string("empty");
+    text += ", stock " + std::to_string(game.SH().Count()) + ", uncovered";
+    for (const Card* card : game.GH().CanMove()) text += (game.CanPlayCard(*card) ? " *" : " ") + CardText(*card);
+    text += "\n  focus ";
+    if (focus.FocusedCard()) text += CardText(*focus.FocusedCard());
+    else text += focus.OnStock() ? "stock" : "none";
+    text += ", moves " + std::to_string(game.Moves()) + ", run " + std::to_string(game.Combo());
+    text += ", points " + testing::PrintToString(feedback.PointsShown());
+    text += ", counter \"" + feedback.ComboShown() + "\"";
+    return text;
+}
+
 // Every shown label and the counter against every uncovered tableau card and the stock's
 // top card, on screen; the first overlap found, or empty.
 std::string Covering(const Game& game, const UIMoveFeedback& feedback) {
@@ -26,14 +56,11 @@
     if (game.SH().Count() > 0) playable.push_back(game.SH().Peek());
     for (const engine::Node* node : shown) {
         const engine::Rect box = engine::RectLayout::ScreenBounds(*node);
-        for (const Card* card : playable)
-            if (Meet(box, engine::RectLayout::ScreenBounds(card->GetNode()))) {
-                const engine::Rect c = engine::RectLayout::ScreenBounds(card->GetNode());
-                return node->Name() + " at " + std::to_string(box.x) + "," + std::to_string(box.y) + " " +
-                       std::to_string(box.width) + "x" + std::to_string(box.height) + " over card " +
-                       std::to_string(card->GetId()) + " at " + std::to_string(c.x) + "," + std::to_string(c.y) + " " +
-                       std::to_string(c.width) + "x" + std::to_string(c.height);
-            }
+        for (const Card* card : playable) {
+            const engine::Rect c = engine::RectLayout::ScreenBounds(card->GetNode());
+            if (Meet(box, c))
+                return node->Name() + " at " + RectText(box) + " over " + CardText(*card) + " at " + RectText(c);
+        }
     }
     return {};
 }
@@ -43,7 +70,7 @@
     for (int i = 0; i < frames; ++i) {
         run.Frames(1);
         const std::string covering = Covering(run.GetGame(), run.Scene().MoveFeedback());
-        ASSERT_EQ(covering, "") << "frame " << i;
+        ASSERT_EQ(covering, "") << "frame " << i + 1 << " of " << frames << "\n" << TableText(run);
     }
 }
 
@@ -70,6 +97,7 @@
         // A run of plays: each shows its own points, the counter from the second one.
         int played = 0;
         for (; played < 3 && FocusPlayableCard(run); ++played) {
+            SCOPED_TRACE("play " + std::to_string(played + 1) + " from " + TableText(run));
             const int before = game.Scores();
             run.Script("key enter");
             ASSERT_EQ(game.Moves(), played + 1);
@@ -80,12 +108,13 @@
             EXPECT_EQ(feedback.ComboShown(), played == 0 ? "" : "Combo ×" + std::to_string(played + 1));
             WatchFrames(run, 20);
         }
-        ASSERT_GE(played, 2) << "this deal opens with a run of at least two plays";
+        ASSERT_GE(played, 2) << "this deal opens with a run of at least two plays\n" << TableText(run);
         // The draw ends the run: the counter fades; the points already shown rise on.
+        SCOPED_TRACE("the draw from " + TableText(run));
         run.Script("key d");
         EXPECT_EQ(feedback.ComboShown(), "");
         WatchFrames(run, 60);
-        EXPECT_TRUE(feedback.PointsShown().empty()) << "the points are gone after their rise";
+        EXPECT_TRUE(feedback.PointsShown().empty()) << "the points are gone after their rise\n" << TableText(run);
         EXPECT_FALSE(feedback.ComboNode()->ActiveInHierarchy()) << "the counter has faded away";
     }
 }
@@ -96,18 +125,19 @@
     run.UntilPlayable();
     UIMoveFeedback& feedback = run.Scene().MoveFeedback();
     for (int i = 0; i < 2; ++i) {
-        ASSERT_TRUE(FocusPlayableCard(run));
+        SCOPED_TRACE("play " + std::to_string(i + 1));
+        ASSERT_TRUE(FocusPlayableCard(run)) << "no card to play\n" << TableText(run);
         run.Script("key enter\nwait 0.8");
     }
-    ASSERT_EQ(feedback.ComboValue(), 2);
+    ASSERT_EQ(feedback.ComboValue(), 2) << "after two plays\n" << TableText(run);
     run.Script("key d\nwait 0.8");
-    EXPECT_EQ(feedback.ComboValue(), 0);
+    EXPECT_EQ(feedback.ComboValue(), 0) << "after the draw\n" << TableText(run);
     // Taking the draw back restores the run of two; taking a play back ends it.
     run.Script("key u\nwait 0.8");
-    EXPECT_EQ(feedback.ComboShown(), "Combo ×2");
+    EXPECT_EQ(feedback.ComboShown(), "Combo ×2") << "after undoing the draw\n" << TableText(run);
     run.Script("key u\nwait 0.8");
-    EXPECT_EQ(feedback.ComboShown(), "");
-    EXPECT_EQ(run.GetGame().Combo(), 1);
+    EXPECT_EQ(feedback.ComboShown(), "") << "after undoing the second play\n" << TableText(run);
+    EXPECT_EQ(run.GetGame().Combo(), 1) << "after undoing the second play\n" << TableText(run);
 }
 
 }  // namespace
